The tests in this file check the wire's control points as numbers, but they never draw the wire, so a wire that is mirrored, missing or in the wrong colour would go unnoticed. Please test the drawn wire by reading pixels back: where it bows, whichever end is higher, that it takes the given colour, and that a fully transparent colour draws nothing. The control-point cases should also cover a diagonal wire, an end above the start and ends that meet. For the route handle, cover state 0, the top and bottom of the outline, and a non-white filling.

The comment at the top of the file says what is tested today: the wire's control points, the three fillings of the route handle, and a colour dropped on the palette. The handle is drawn and read back, while the wire is only tested through wire_curve_controls, which returns two points. Those points are an input to the drawing. If draw_wire_curve passed them on in the wrong order, or ignored the colour, these checks would still pass.

The control-point cases have a gap of their own. The three pairs are level to the right, level to the left, and straight below. Each of them varies either the horizontal or the vertical distance, never both, and the only vertical distance is positive. The header describes the bow as half or a fifth of the horizontal distance, plus a tenth of the absolute vertical distance, plus 10.

One plausible mistake shows what the present cases miss. Suppose the formula lost the absolute value on the vertical part. From (100, 50) to (100, 250) it would still give 20 plus 10, so the expected control points at x 70 and 130 would match. From (100, 250) to (100, 50) it would give minus 20 plus 10, and the first control point would move right to 110. With the upward case in the table, the test expects 70 and fails.

Two more cases complete the arithmetic. From (300, 50) to (100, 150) the pull is 100 plus 10 plus 10, which is 120, so the control points lie at x 180 and 220 and keep the heights 50 and 150. When both ends are (100, 50), only the fixed 10 remains, which gives 90 and 110. With six cases in one loop, a failing check should also say which wire it belongs to, so I add a trace that prints both ends.

For the drawn wire I need what the handle test already has: a GL canvas, a black window over all of it, and a way to read a pixel. At present the window setup sits inside draw_handle together with the handle call. I could copy the whole fixture for the wire, but then the window flags and the order of the style push and pop would have to be kept the same in two places. Instead I move the setup into a shared base class, wire_pixels, whose draw_on_black takes the drawing as a function. WireHandlePixels and the new WireCurvePixels derive from it.

The existing handle test keeps its suite name and its calls, because draw_handle still accepts a state alone and then uses white. The window gets a neutral name and the canvas constant is renamed, since both now serve the wire as well. I also include the headers for std::function and std::unique_ptr directly, because the fixture code uses both.

The wire needs ends whose curve is easy to predict. I place them at (20, 8) and (20, 32) on the canvas of 40 by 40. The horizontal distance is 0 and the vertical distance is 24, so the pull is 2.4 plus 10, which is 12.4. The control points are then (7.6, 8) and (32.4, 32), and the curve itself stays well inside the canvas even though its control points lie further out.

Evaluating the cubic gives three points to look at. A quarter of the way along, the curve is at about (16.5, 11.75), halfway it is at (20, 20), and at three quarters it is at about (23.5, 28.25). The pixels (16, 11), (20, 20) and (23, 28) must therefore be lit. Their mirror images (23, 11) and (16, 28) must stay black, because the curve is several pixels away from both.

The black pixels matter as much as the lit ones. A wire that bowed to the wrong side would still pass through (20, 20), so a check of the middle alone would accept it. With the ends exchanged, the start is at the bottom and the left bow moves to row 28, while the right bow moves to row 11. I run both directions, so the test fixes that the bow follows the start of the wire and not the upper end.

I do not compare lit pixels with pure white. The wire is 2 thick and probably antialiased, and in the upward case the centre of pixel (20, 20) is about 0.67 away from the curve, so its coverage may be partial. The handle test already uses a bar of 60 for its outline for the same reason. I turn that number into a named constant, line_bar, and move the explanation next to it, so both tests share one threshold.

The colour needs its own check, because a white wire looks the same if the colour is ignored in favour of white or if two channels are swapped. I draw a green wire and expect green above the bar, with red and blue at most 2, the tolerance that near_colour uses. The ratio of the channels matters here, not the brightness, so partial coverage does no harm.

For alpha 0 the header promises that nothing is drawn. A black pixel alone cannot prove this, since invisible geometry would also leave the background black. The new draw_wire therefore returns how many vertices the call added to the window's draw list. The test expects 0 for the transparent colour and more than 0 for the opaque one, so the count is shown to react to a wire that is really drawn.

The handle cases have smaller gaps. The loop covers states 2, 3 and 1, but not 0, although route_state returns 0 for a widget without routes and the header promises the whole disc for it. The comment calls the outline a full circle, yet only the columns 16 and 24 are read. An outline missing at the top would pass, so I read rows 16 and 24 too. The circle is symmetric, so the same bar fits. A filling of (1.0, 0.5, 0.0) must come back as about 255, 128, 0, which white cannot show.

All of these expectations follow from the headers and from the checks that hold today, so the program itself needs no change. What still has to be checked in a run under Xvfb is the rasterisation of the wire. I chose pixels near the computed curve and a low bar so that a different way of splitting the curve into segments should not matter.

@@ -1,11 +1,13 @@
-// What wires and colours draw: the wire's control points,
-// the route handle's three fillings (drawn under Xvfb and read back) and a
-// colour dropped on the colour editor's palette.
+// What wires and colours draw: the wire's control points, the wire itself
+// and the route handle's three fillings (both drawn under Xvfb and read back)
+// and a colour dropped on the colour editor's palette.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
 #include <array>
+#include <functional>
+#include <memory>
 
 #include "imgui/items/kvn_imgui_wire_curve.h"
 #include "imgui/items/kvn_imgui_wire_handle.h"
@@ -19,10 +21,12 @@
 using kvn_test::near_colour;
 using kvn_test::rgba;
 
-// All three cases put the ends 200 units apart, yet the pull differs: 50 when the end lies to the
-// right, 110 when it lies to the left, 30 when it is straight below. The first control point is
+// The first three cases put the ends 200 units apart, yet the pull differs: 50 when the end lies to
+// the right, 110 when it lies to the left, 30 when it is straight below. The first control point is
 // the start minus the pull and the second is the end plus it, so 300 to 100 gives 190 and 210.
-// Each control point keeps the height of its own end.
+// Each control point keeps the height of its own end. The last three cases raise the pull of 110 to
+// 120 for an end that also lies 100 lower, give an end straight above the same 30 as one below, and
+// leave a pull of 10 where both ends meet.
 TEST(WireCurve, ControlPointsBowLeftOfTheStartAndRightOfTheEnd) {
     struct control_case {
         ImVec2 p1, p2, c1, c2;
@@ -31,7 +35,12 @@
              control_case{{100, 50}, {300, 50}, {50, 50}, {350, 50}},
              control_case{{300, 50}, {100, 50}, {190, 50}, {210, 50}},
              control_case{{100, 50}, {100, 250}, {70, 50}, {130, 250}},
+             control_case{{300, 50}, {100, 150}, {180, 50}, {220, 150}},
+             control_case{{100, 250}, {100, 50}, {70, 250}, {130, 50}},
+             control_case{{100, 50}, {100, 50}, {90, 50}, {110, 50}},
          }) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.p1.x << ", " << c.p1.y << ") to (" << c.p2.x << ", " << c.p2.y
+                                          << ")");
         const auto controls = wire_curve_controls(c.p1, c.p2);
         EXPECT_FLOAT_EQ(controls[0].x, c.c1.x);
         EXPECT_FLOAT_EQ(controls[0].y, c.c1.y);
@@ -50,13 +59,17 @@
     EXPECT_EQ(kvn_imgui_wire_handle_steps(0), (std::array<int, 2>{0, 12}));
 }
 
-constexpr int handle_canvas = 40;
+constexpr int wire_canvas = 40;
 constexpr float handle_x = 20.0f;
 constexpr float handle_y = 20.0f;
-
-class WireHandlePixels : public kvn_test::imgui_gl_test {
+// A pixel that a white line runs through is brighter than this. The bar is far below white because
+// the line may cover only part of the pixel.
+constexpr int line_bar = 60;
+
+// The canvas on which the handle and the wire are drawn and read back.
+class wire_pixels : public kvn_test::imgui_gl_test {
 protected:
-    WireHandlePixels() : imgui_gl_test(handle_canvas, handle_canvas) {}
+    wire_pixels() : imgui_gl_test(wire_canvas, wire_canvas) {}
     // The base brings up GL and ImGui before the frame scope is made, and TearDown releases the
     // two in the opposite order.
     void SetUp() override {
@@ -69,20 +82,42 @@
     }
     std::unique_ptr<kvn_test::main_frame_scope> frame_;
 
-    // The window starts at the origin and covers the whole canvas, so the handle's position is
+    // The window starts at the origin and covers the whole canvas, so a position drawn at is
     // also its pixel position. The black background has to be pushed before Begin, which draws it,
     // and popped after End to keep the style stack balanced. No decoration and no saved settings
     // keep other drawing and remembered positions out of the read-back.
-    void draw_handle(int state) {
+    void draw_on_black(const std::function<void()>& draw) {
         frame_over(rgba{0, 0, 0, 255}, [&] {
             ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-            ImGui::SetNextWindowSize(ImVec2(handle_canvas, handle_canvas));
+            ImGui::SetNextWindowSize(ImVec2(wire_canvas, wire_canvas));
             ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.0f, 0.0f, 0.0f, 1.0f));
-            ImGui::Begin("handle", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-            kvn_imgui_wire_handle(ImVec2(handle_x, handle_y), {1.0f, 1.0f, 1.0f, 1.0f}, state);
+            ImGui::Begin("wire", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+            draw();
             ImGui::End();
             ImGui::PopStyleColor();
         });
+    }
+};
+
+class WireHandlePixels : public wire_pixels {
+protected:
+    void draw_handle(int state, const std::array<float, 4>& colour = {1.0f, 1.0f, 1.0f, 1.0f}) {
+        draw_on_black([&] { kvn_imgui_wire_handle(ImVec2(handle_x, handle_y), colour, state); });
+    }
+};
+
+class WireCurvePixels : public wire_pixels {
+protected:
+    // Returns the number of vertices that the wire added to the window's draw list.
+    int draw_wire(const ImVec2& p1, const ImVec2& p2, ImU32 colour) {
+        int added = 0;
+        draw_on_black([&] {
+            ImDrawList* draw_list = ImGui::GetWindowDrawList();
+            const int before = draw_list->VtxBuffer.Size;
+            draw_wire_curve(draw_list, p1, p2, colour);
+            added = draw_list->VtxBuffer.Size - before;
+        });
+        return added;
     }
 };
 
@@ -96,7 +131,9 @@
     };
     // Two pixels inside the radius of 4 on either side: only the filling
     // reaches them, the outline runs at the radius.
-    for (const fill_case& c : {fill_case{2, true, false}, fill_case{3, false, true}, fill_case{1, true, true}}) {
+    // State 0, no routes at all, gets the full disc like state 1.
+    for (const fill_case& c : {fill_case{2, true, false}, fill_case{3, false, true}, fill_case{1, true, true},
+                               fill_case{0, true, true}}) {
         SCOPED_TRACE(c.state);
         draw_handle(c.state);
         // Column 18 covers 18 to 19 and column 21 covers 21 to 22, so both pixel centres lie 1.5
@@ -107,11 +144,53 @@
         EXPECT_TRUE(
             near_colour(pixel_at(static_cast<int>(handle_x) + 1, static_cast<int>(handle_y)), c.right ? white : black));
         // The outline is the full circle whatever the state.
-        EXPECT_GT(pixel_at(static_cast<int>(handle_x) + 4, static_cast<int>(handle_y))[0], 60);
-        // The bar of 60 is far below white because the line may cover only part of the pixel at
-        // columns 16 and 24.
-        EXPECT_GT(pixel_at(static_cast<int>(handle_x) - 4, static_cast<int>(handle_y))[0], 60);
-    }
+        // It is read at columns 16 and 24 and at rows 16 and 24.
+        EXPECT_GT(pixel_at(static_cast<int>(handle_x) + 4, static_cast<int>(handle_y))[0], line_bar);
+        EXPECT_GT(pixel_at(static_cast<int>(handle_x) - 4, static_cast<int>(handle_y))[0], line_bar);
+        EXPECT_GT(pixel_at(static_cast<int>(handle_x), static_cast<int>(handle_y) + 4)[0], line_bar);
+        EXPECT_GT(pixel_at(static_cast<int>(handle_x), static_cast<int>(handle_y) - 4)[0], line_bar);
+    }
+}
+
+// A different value in each colour channel shows a swapped or ignored one, which white cannot.
+TEST_F(WireHandlePixels, TheFillingTakesTheGivenColour) {
+    draw_handle(1, {1.0f, 0.5f, 0.0f, 1.0f});
+    EXPECT_TRUE(near_colour(pixel_at(static_cast<int>(handle_x) - 2, static_cast<int>(handle_y)),
+                            rgba{255, 128, 0, 255}));
+}
+
+// The ends stand 24 apart in one column, so the pull is 12.4. Downwards the curve runs through
+// about (16.5, 11.75), (20, 20) and (23.5, 28.25) at its quarters; upwards the rows change places.
+// The mirrored pixels stay black, so a bow to the wrong side fails.
+TEST_F(WireCurvePixels, TheWireBowsLeftAtItsStartAndRightAtItsEnd) {
+    const rgba black{0, 0, 0, 255};
+    const ImVec2 top(20.0f, 8.0f);
+    const ImVec2 bottom(20.0f, 32.0f);
+    for (const bool downwards : {true, false}) {
+        SCOPED_TRACE(downwards ? "downwards" : "upwards");
+        draw_wire(downwards ? top : bottom, downwards ? bottom : top, IM_COL32_WHITE);
+        const int start_row = downwards ? 11 : 28;
+        const int end_row = downwards ? 28 : 11;
+        EXPECT_GT(pixel_at(16, start_row)[0], line_bar);
+        EXPECT_GT(pixel_at(20, 20)[0], line_bar);
+        EXPECT_GT(pixel_at(23, end_row)[0], line_bar);
+        EXPECT_TRUE(near_colour(pixel_at(23, start_row), black));
+        EXPECT_TRUE(near_colour(pixel_at(16, end_row), black));
+    }
+}
+
+// Invisible geometry would leave the pixel black too, so the vertices are counted as well.
+TEST_F(WireCurvePixels, TheWireTakesTheGivenColourAndATransparentOneDrawsNothing) {
+    const ImVec2 p1(20.0f, 8.0f);
+    const ImVec2 p2(20.0f, 32.0f);
+    EXPECT_GT(draw_wire(p1, p2, IM_COL32(0, 255, 0, 255)), 0);
+    const rgba seen = pixel_at(20, 20);
+    EXPECT_LE(seen[0], 2);
+    EXPECT_GT(seen[1], line_bar);
+    EXPECT_LE(seen[2], 2);
+
+    EXPECT_EQ(draw_wire(p1, p2, IM_COL32(0, 255, 0, 0)), 0);
+    EXPECT_TRUE(near_colour(pixel_at(20, 20), rgba{0, 0, 0, 255}));
 }
 
 TEST(ColourEditPalette, ADroppedColourFillsTheSlotAndClickingItChoosesIt) {
